In the grayscale dialog, choosing "Save the grayscale photos to:" and then giving the project's own folder converts the existing photos in place. Nothing says so before the run starts, so someone who wanted copies can lose the colour originals. A mistyped path gets no hint either, although a missing folder is simply created. While a folder is being chosen, the dialog should say when the photos would be replaced after all and when the folder does not exist yet. "Open the folder when done" should not be offered when the chosen folder is the project's own.

The dialog offers two modes, and UpdateControls is where it reacts to the choice between them. Today that function reads only toFolder_->isChecked(): it enables folder_ and open_ when copies are selected and disables them otherwise. The path in the folder browser plays no part, so the dialog looks the same whether the user gives an empty folder on another disk or the folder the photos come from.

That difference matters once CreateJob has a plan. It sets replace_ from run->options.replace, and the comment there states that copies into the project's folder run in place. The contract of PlanGrayscaleRun agrees, since it turns that choice into an in-place run so that copies do not land on their own sources. The rule is sensible, but the user learns of it only when the radio button changes at the start of the run. By then the job is about to overwrite the colour photos, which is the outcome the user tried to avoid by asking for copies.

The same contract says that a missing destination folder is made. This is convenient for a new folder but unhelpful for a typing error, because the copies then go to a place the user never meant. Both cases come down to the same gap: the dialog knows the path before the run and says nothing about what that path means.

I want a note directly below the folder browser, refreshed whenever the path or the mode changes. A question box at the start of the run would also warn, but it would add a modal step that existing callers of StartRun do not expect. Calling PlanGrayscaleRun while the user types would give the exact answer, yet it creates the folder as a side effect, so every half-typed path could leave a directory behind. SameFolder and PathExists, which come with the batch job declarations, are declared as plain questions about paths, so they suit a preview better.

I classify the path in a small helper, UseOf, with four results. A blank path is Unset and gets no note, because there is nothing to judge yet. The project's own folder is InPlace, and I test it before existence because that warning matters most. Anything else is Missing or Existing, and Existing needs no text. SameFolder is the right comparison because it resolves links and dots and ignores letter case and a trailing slash. PlanGrayscaleRun probably relies on it too, which still has to be checked, since the note is only as good as its agreement with the plan.

Take a project whose saveTo is /photos/cats, with copies selected and /photos/cats/ in the box. Under the present lines folder_ and open_ are both enabled and the dialog shows no warning. With the new behaviour UseOf gives InPlace, the note says that the existing photos will be replaced, and open_ is disabled while folder_ stays enabled so the path can be corrected. If the box holds /photos/gray and that folder does not exist, open_ stays enabled and the note says that the folder will be created when the conversion starts.

Disabling open_ for the project's own folder follows from CreateJob, which records runFolder_ only when the run does not replace, so an in-place run has no folder to open. I change only whether the box is enabled, not whether it is checked. A user who ticks it, passes through the project's folder while typing and ends up elsewhere keeps the tick.

The note can also go stale. Once a plan for copies succeeds, a folder that was missing has been made, but neither the path nor the mode has changed, so no signal would refresh the text. CreateJob therefore calls UpdateControls after it sets replace_. For a run that turned out to be in place, the radio button has moved to Replace by then, so the note disappears and the selected mode tells the story. If the folder cannot be made, the plan is null and CreateJob returns before that point, leaving the note as it was.

The label has to be reachable from UpdateControls, and the class declaration should stay as it is, so I give the label an object name and look it up with findChild. The name is needed because the base dialog has a QLabel of its own for the status line. I hide the label when it has no text, so the dialog does not keep an empty row. The same text becomes the accessible description of the path box, so that assistive technology can associate the warning with the field it concerns. The cost is one or two file system queries per change of the path, which is acceptable for a local folder and could be felt on a slow network mount.

A test should select copies, set the path to the project's folder with a trailing slash, and check that the note is not hidden and that openCheck() is disabled. It should then set an existing separate folder and expect the note hidden and the box enabled, and a missing folder should bring up the creation text. Switching to Replace must hide the note in every case. Finally, starting a run into a missing folder should leave the note hidden, since the folder exists from then on.

@@ -1,14 +1,16 @@
 /*
  * Builds the grayscale dialog. Two radio buttons choose between replacing photos and writing
  * copies to a chosen folder, and the folder browser and "open when done" box are enabled only for
- * copies. CreateJob lets PlanGrayscaleRun decide the real mode and the photos. runFolder_ keeps
- * the copies' folder so AfterRun can open it through opener_, which defaults to the desktop
- * service.
+ * copies. A note below the browser tells when the chosen folder is the project's own, so that the
+ * photos are replaced after all, or does not exist yet. CreateJob lets PlanGrayscaleRun decide the
+ * real mode and the photos. runFolder_ keeps the copies' folder so AfterRun can open it through
+ * opener_, which defaults to the desktop service.
  */
 #include "ui/tools/GrayscaleToolDialog.h"
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QUrl>
@@ -22,6 +24,23 @@
 #include "ui/FolderBrowser.h"
 
 namespace trawlix::ui {
+
+namespace {
+
+// UpdateControls finds the note by this name; the dialog has other labels.
+constexpr char kFolderNoteName[] = "folderNote";
+
+// What a run would do with the folder given for the copies.
+enum class FolderUse { Unset, InPlace, Missing, Existing };
+
+// Only looks at the folder: planning the run would already create it.
+FolderUse UseOf(const std::string& folder, const std::string& projectFolder) {
+  if (Trim(folder).empty()) return FolderUse::Unset;
+  if (SameFolder(folder, projectFolder)) return FolderUse::InPlace;
+  return PathExists(folder) ? FolderUse::Existing : FolderUse::Missing;
+}
+
+}  // namespace
 
 GrayscaleToolDialog::GrayscaleToolDialog(const ProjectsRecord& project, MessageSink& messages,
                                          QWidget* parent)
@@ -44,10 +63,16 @@
   layout->addWidget(replace_);
   layout->addWidget(toFolder_);
   layout->addWidget(folder_);
+  auto* note = new QLabel(options);
+  note->setObjectName(QString::fromLatin1(kFolderNoteName));
+  note->setWordWrap(true);
+  layout->addWidget(note);
   layout->addWidget(open_);
   // Both radio buttons share one parent and are auto-exclusive, so choosing Replace also toggles
   // this button and updates the controls.
   connect(toFolder_, &QRadioButton::toggled, this, &GrayscaleToolDialog::UpdateControls);
+  // The note and the open box depend on the folder as well.
+  connect(folder_, &FolderBrowser::pathChanged, this, &GrayscaleToolDialog::UpdateControls);
   // The default opener hands the folder to the desktop as a local-file URL. SetFolderOpener can
   // swap it.
   opener_ = [](const QString& folder) { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); };
@@ -56,8 +81,23 @@
 }
 
 void GrayscaleToolDialog::UpdateControls() {
-  folder_->setEnabled(toFolder_->isChecked());
-  open_->setEnabled(toFolder_->isChecked());
+  const bool toFolder = toFolder_->isChecked();
+  const FolderUse use =
+      toFolder ? UseOf(folder_->path().toStdString(), project_.saveTo) : FolderUse::Unset;
+  folder_->setEnabled(toFolder);
+  // A run in the project's own folder makes no copies, so it has no folder to open.
+  open_->setEnabled(toFolder && use != FolderUse::InPlace);
+
+  QString text;
+  if (use == FolderUse::InPlace) {
+    text = tr("This is the project's own folder, so the existing photos will be replaced.");
+  } else if (use == FolderUse::Missing) {
+    text = tr("This folder does not exist yet. It will be created when the conversion starts.");
+  }
+  auto* note = findChild<QLabel*>(QString::fromLatin1(kFolderNoteName));
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+  folder_->edit()->setAccessibleDescription(text);
 }
 
 QString GrayscaleToolDialog::Caption() const {
@@ -80,6 +120,8 @@
   }
   // The dialog shows what the run does: copies into the project's folder run in place.
   replace_->setChecked(run->options.replace);
+  // Planning may have created the folder, so a note that it is missing has to go.
+  UpdateControls();
   // Only a run that writes copies records a folder to open.
   if (!run->options.replace) runFolder_ = QString::fromStdString(run->options.folder);
   return std::make_unique<GrayscaleTool>(std::move(run->photos), run->options);
